When a step in the chat turn tests goes wrong, the test often runs on without what it needs. If the double's server never answers, or a turn never ends, only the helper returns. The delete and clear test reads a session id that may not be there, and three tests read the first stored session of a list that may be empty. The result is a crash or a misleading later failure. Such a failure should end the test where it happens and say why, including what the chat pane holds. Passing runs must check what they check today.

The root of the problem is how gtest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it, and nothing more. Inside a test body that ends the test, but start() and finish() are helpers, so a failed ASSERT_TRUE there returns to a test body that carries on as if the step had worked.

In start(), the assertion on up stands just before d is created. If the double never answers, start() returns with d still null, and whatever the test does next with the Desktop goes through a null pointer. The process then probably dies, taking the later tests of the same binary with it. The one useful line, "the double did not start", is left above a crash that looks like the real event. In finish(), a pane that stays pending fails the assertion, skips settle(), and lets the test check a turn that is still running.

The second group of weak spots is direct reads of values that may be absent. The delete and clear test takes *chat().session_id right after finish(), twice, without asking whether the turn was saved. Dereferencing an empty optional is undefined behaviour. The continue test, the citations test and the quick turns test call stored().front(), which is equally undefined on an empty vector. History hands back an empty list when the store cannot be read, with the trouble in a separate field of the Listing, so an unreadable store is one way to get there.

I considered checking HasFatalFailure() after each call of start() and finish(), or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but each needs an addition at every call, and a new test that forgets it falls back into the same trap. Throwing std::runtime_error from the helper solves it in one place: gtest by default catches an exception that leaves the test body, reports its what() text as the failure, and still runs TearDown. The throw happens after wait_until has returned, so it does not pass through a Qt event handler. It does need the stdexcept header.

The message matters as much as the stop. A bare failed wait_until prints only that the expression was false. I want one function, pane_state(), that says whether the pane is pending or idle, which session it has, the reason kept in the state's unsaved field when there is one, and the messages so far with their author. That is what I would look up first when a turn hangs. It uses only fields of the pane and the feature state, plus Trouble::reason, which is documented as never empty.

For the absent values I add two small accessors. session() returns the pane's session id, or throws "the turn was not saved: " followed by the pane state. newest() lists a single session and returns it, or throws "no stored session" with the store's reason when the listing carries a trouble. Asking for one session is enough because the listing is newest first, so it is the same element that stored().front() gives. Both return by value, so nothing refers into a temporary list.

Take the delete and clear test when "keep me?" is answered but the store refuses the write with "Input/output error". Under the present lines id is read from an empty optional and holds an arbitrary number. The wait for is_stored(id) then probably runs to its default limit of 60000 ms and fails without saying anything about the write. With session(), the test ends at once with "the turn was not saved: idle, no session, unsaved: Input/output error", followed by the question and the answer on lines of their own.

Take also a "Hello?" whose answer never completes. Today finish() reports that the wait was false, and the test goes on to its comparisons. With the throw, the report reads "the turn did not end: pending, no session", then the line "user: Hello?" and whatever part of the answer has arrived, and no later check adds noise.

Some waits sit directly in test bodies, where ASSERT_TRUE already stops the test, so those stay assertions and only gain words. The first wait of the quick turns test adds pane_state(), and the four waits on the store in the delete and clear test name the session id and say whether it is missing or still stored. The two waits for a session to disappear remain EXPECT_TRUE, because the checks after them are still meaningful. The streamed text is only evaluated when the check fails, so a passing run does not build it.

No condition is dropped or relaxed: the same waits, counts and ids are compared with the same expected values. I see no need for a test of the helpers themselves, since their new branches run only when a turn, the store or the double has already failed. What deserves care is that the normal path stays the same: finish() still waits for idle and then settles, and start() still builds the Desktop only once the double answers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "../history/mounts.h"
@@ -79,7 +80,10 @@
     bool up = false;
     for (int i = 0; i < 250 && !(up = serve::status::health_within(200ms)); ++i)
       std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(up) << "the double did not start";
+    // Thrown, not asserted: an ASSERT ends this helper alone, and the test would go on without
+    // its Desktop.
+    if (!up)
+      throw std::runtime_error("the double did not start on port " + std::to_string(serve::port()));
     d = std::make_unique<app::Desktop>(
         config::Loaded{config::DesktopPrefs{}, config::Source::Absent}, false);
     data::CatalogModel chat;
@@ -99,10 +103,35 @@
     return out;
   }
   bool idle() { return !chat().pending; }
-  // Waits for the pane to go idle and every record to come back.
+  // What the pane holds, and why a turn of its is unsaved if one is: the words a failed step
+  // adds to its message.
+  std::string pane_state() {
+    std::string out = chat().pending ? "pending" : "idle";
+    out += chat().session_id ? ", session " + std::to_string(*chat().session_id) : ", no session";
+    if (const auto& unsaved = ops().state().unsaved) out += ", unsaved: " + unsaved->reason;
+    for (const auto& t : chat().messages)
+      out += std::string("\n  ") + (t.is_user ? "user: " : "answer: ") + t.text;
+    return out;
+  }
+  // Waits for the pane to go idle and every record to come back; a turn that does not end
+  // throws, which ends the test and not this helper alone.
   void finish() {
-    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    if (!wait_until([&] { return idle(); }))
+      throw std::runtime_error("the turn did not end: " + pane_state());
     app_test::settle();
+  }
+  // The session the pane's turns were saved to; throws when there is none.
+  std::int64_t session() {
+    if (!chat().session_id) throw std::runtime_error("the turn was not saved: " + pane_state());
+    return *chat().session_id;
+  }
+  // The newest stored session; throws, with the store's trouble if it has one, when none is listed.
+  kelvarn_history::SessionSummary newest() {
+    const auto listing = history::list({"chat", "code"}, 1);
+    if (listing.sessions.empty())
+      throw std::runtime_error("no stored session" +
+                               (listing.trouble ? ": " + listing.trouble->reason : std::string()));
+    return listing.sessions.front();
   }
   std::vector<kelvarn_history::SessionSummary> stored() {
     return history::list({"chat", "code"}, 500).sessions;
@@ -329,7 +358,7 @@
   ASSERT_EQ(chat().messages.size(), 4u);
   EXPECT_EQ(chat().messages[2].text, std::string(i18n::tr("cap.chat.continue_prompt")));
   EXPECT_TRUE(chat().messages[2].is_user);
-  EXPECT_EQ(stored().front().message_count, 4) << "both turns in one session";
+  EXPECT_EQ(newest().message_count, 4) << "both turns in one session";
 }
 
 TEST_F(ConvoTurn, kb_citations_and_compression_reach_the_pane) {
@@ -343,7 +372,7 @@
   EXPECT_EQ(chat().compressed, (std::set<size_t>{1}));
   // What was stored rebuilds the same pane.
   ops().new_convo();
-  const auto id = stored().front().id;
+  const auto id = newest().id;
   ops().restore_convo(id);
   EXPECT_TRUE(chat().pending);
   finish();
@@ -358,31 +387,33 @@
   const auto before = stored().size();
   send("one");
   // The first turn's write may still be under way when the second turn ends.
-  ASSERT_TRUE(wait_until([&] { return idle(); }));
+  ASSERT_TRUE(wait_until([&] { return idle(); })) << pane_state();
   send("two");
   finish();
   EXPECT_EQ(stored().size(), before + 1);
-  EXPECT_EQ(stored().front().message_count, 4);
+  EXPECT_EQ(newest().message_count, 4);
 }
 
 TEST_F(ConvoTurn, delete_and_clear_of_the_open_session) {
   start();
   send("keep me?");
   finish();
-  const auto id = *chat().session_id;
+  const auto id = session();
   // The session is on disk first, so its absence afterwards is the deletion's doing.
-  ASSERT_TRUE(wait_until([&] { return is_stored(id); }));
+  ASSERT_TRUE(wait_until([&] { return is_stored(id); })) << "session " << id << " is not stored";
   ops().delete_convo_session(id);
   EXPECT_TRUE(chat().messages.empty());
   EXPECT_FALSE(chat().session_id);
-  EXPECT_TRUE(wait_until([&] { return !is_stored(id); }));
+  EXPECT_TRUE(wait_until([&] { return !is_stored(id); }))
+      << "session " << id << " is still stored after its deletion";
 
   send("and me?");
   finish();
-  const auto id2 = *chat().session_id;
-  ASSERT_TRUE(wait_until([&] { return is_stored(id2); }));
+  const auto id2 = session();
+  ASSERT_TRUE(wait_until([&] { return is_stored(id2); })) << "session " << id2 << " is not stored";
   ops().clear_convo();
-  EXPECT_TRUE(wait_until([&] { return !is_stored(id2); }));
+  EXPECT_TRUE(wait_until([&] { return !is_stored(id2); }))
+      << "session " << id2 << " is still stored after the clearing";
   EXPECT_TRUE(chat().messages.empty());
 }
 
